Creation times get lost or mixed up when things are moved. When a directory is renamed, the recorded creation times of the files inside it stay under the old path. The files therefore lose them, and a file that later appears at the old path can pick up a time that isn't its own. Likewise, a file without a recorded time that is moved onto a path with a leftover entry takes over that entry's time. A move should bring along the times recorded at and below the moved path, and nothing previously recorded at the destination should survive it. The table's line format must stay as it is.

Creation times live in a text table beside each drive's directory, keyed by the path relative to that directory. Because the key is the whole path, a directory rename changes the key of everything below it. MoveCreationTime is the place that should account for this, since the file operations call it with the old and new host paths of what was moved.

At present MoveCreationTime handles exactly one key. It loads the time for fromHost, returns if there is none, and otherwise calls ForgetCreationTime for the old path and StoreCreationTime for the new one. Nothing in it considers longer paths that start with fromHost and a slash. For a plain file that is enough, but for a directory it misses every entry that matters.

Take a drive directory /desk/c whose table holds one line, 132000000000000000, a tab and DATA/A.TXT. Moving /desk/c/DATA to /desk/c/OLD finds no entry for DATA itself, so the present function returns without writing anything. The time is still filed under DATA/A.TXT, while the file is now OLD/A.TXT and has no entry. With the new code, the table gains a line with "-" for DATA/A.TXT and a line with 132000000000000000 for OLD/A.TXT, so the time follows the file.

The early return has a second effect. Suppose A.TXT has no entry, and the table still holds 125000000000000000 for B.TXT. Moving A.TXT to B.TXT returns at once, and the moved file then seems to have been created at B.TXT's old time. The caller probably clears the target's entry when it deletes a file it replaces, but an entry left by a file removed directly on the host would still be there. In the new code this move appends "-" for B.TXT, and the leftover time is gone. I treat this as part of the same job, because a moved directory meets the same problem at each path below its destination.

One option is to have the caller walk the moved directory on the host and call MoveCreationTime per file. That needs a directory scan and opens the table several times for every file that has an entry. It also misses entries whose files are already gone, and these are the ones that could attach themselves to a later file. The table already knows which paths have entries, so selecting them by path is both cheaper and more complete.

Another option is a new kind of line that says a directory was renamed, to be applied when the table is read. That would be compact, but it changes a stored format that existing tables use, and a reader unaware of the new line would probably just skip it. I prefer to express the move with the two kinds of line that exist. The header comment's rule that the last line for a path holds is enough to make that work.

The selection goes into a helper, EntriesAtOrBelow, that reads a table and returns the entry of the path itself together with those whose path starts with that path and a slash. The slash matters: moving DATA must not take DATA2/A.TXT or DATA.TXT along. The map is ordered, so entries sharing a prefix are adjacent, and the loop can start at lower_bound and stop at the first path without the prefix. The path's own entry needs a separate find, because names such as DATA-1 and DATA.TXT sort between DATA and DATA/.

The order of the lines deserves care. The old paths' entries are ended first, then the leftovers at the destination, and only then are the moved times set. If source and destination are the same path, or one lies within the other, a later "-" could otherwise wipe out a time that was just written. Both sets are read before the first line is appended, so the function never reads its own output halfway through.

A destination path that receives a time needs no "-" line first, since the new line already overrides the old one. I therefore end only those destination entries that no moved entry replaces. For an ordinary file with a recorded time and a clean destination, the lines are the same two that the present code appends, in the same order. The difference shows only where there are entries below the moved path or leftovers at the destination.

The two paths may belong to different drives and hence to different tables, so each gets its own list of changes. A path may also lie on no drive at all, in which case DriveOf returns false. If only the destination is off the drives, the old entries are still ended and nothing is set, which is what the present pair of calls amounts to. If only the source is off them, there is nothing to bring, but leftovers at the destination are still ended.

Writing many lines calls for a small routine, AppendChanges, which opens the table once and appends a list of changes. UpdateTable can use it too, so the line format is written in one place. It must not create a table when there is nothing to say, so it returns on an empty list. The existing check in UpdateTable, which avoids creating a table just for an erase, stays in front of it.

One detail is easy to miss. The processes of a desktop may append to the same table, and today each opening writes one short line. A long list behind one buffered stream could be passed to the host in blocks that end in the middle of a line, where another process's line could land. AppendChanges therefore flushes after each line, so lines of ordinary length go out whole as before. The move as a whole isn't atomic, but neither is the present pair of calls.

The cost is that a move reads the destination's table as well as the source's, and reads the same table twice when both are on one drive. Moves are rare compared with reads and writes, and the table is small text, so I don't think it is worth sharing the parsed map between the two lookups. StoreCreationTime and ForgetCreationTime keep their signatures and still append at most one line per call, so the other callers see no difference.

A test should store times for DATA, DATA/A.TXT, DATA/SUB/B.TXT and DATA2/A.TXT, move DATA to OLD, and check that the first three load from the new paths and no longer from the old ones, while DATA2/A.TXT is untouched. A second test should move a file without an entry onto a path that has one, and expect LoadCreationTime to return false there. Moving a path onto itself should keep its time, which pins down the order of the lines. It still has to be checked that MoveWinFile reaches this function for directories as well as files, which is probably so.

@@ -4,7 +4,9 @@
 // dir>.created": one line per change, the FILETIME in decimal (or "-" when the
 // file's entry goes), a tab, the file's path relative to the drive directory.
 // The table is only appended to, so that an update never rewrites it; the last
-// line for a path holds.
+// line for a path holds. A move is written in the same two kinds of line: each
+// entry at or below the moved path ends there and is set again at its new path,
+// and what the table still held at the destination ends.
 #include "kernel/files.h"
 #include "desktop/text.h"
 
@@ -15,12 +17,21 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace w32 {
 namespace {
 
 // FILETIME counts 100 ns from 1601-01-01; the host counts from 1970-01-01.
 const uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+
+// One line to append to a table: the creation time that a path gets, or the end
+// of the path's entry.
+struct Change {
+    std::string relative;
+    bool erase;
+    uint64_t time;  // without meaning for an erase
+};
 
 bool DriveOf(const std::string &host, std::string &table, std::string &relative) {
     for (const Drive &d : TheDesktop().drives) {
@@ -51,14 +62,39 @@
     return entries;
 }
 
+// The table's entries for the path itself and, when it names a directory, for
+// everything below it. "DATA" takes in "DATA/A.TXT" but not "DATA2/A.TXT".
+std::map<std::string, uint64_t> EntriesAtOrBelow(const std::string &table, const std::string &relative) {
+    std::map<std::string, uint64_t> entries = ReadTable(table);
+    std::map<std::string, uint64_t> found;
+    // Names like "DATA.TXT" sort between "DATA" and "DATA/", so the path's own
+    // entry is looked up apart from those below it.
+    auto own = entries.find(relative);
+    if (own != entries.end()) found.insert(*own);
+    const std::string below = relative + "/";
+    for (auto it = entries.lower_bound(below); it != entries.end(); ++it) {
+        if (it->first.compare(0, below.size(), below) != 0) break;
+        found.insert(*it);
+    }
+    return found;
+}
+
+// Appends the changes in their order; without any, the table is not created. Each
+// line is flushed by itself, so that another process's line cannot land inside it.
+void AppendChanges(const std::string &table, const std::vector<Change> &changes) {
+    if (changes.empty()) return;
+    std::ofstream out(table, std::ios::app);
+    for (const Change &c : changes)
+        out << (c.erase ? std::string("-") : std::to_string(c.time)) << '\t' << c.relative << '\n' << std::flush;
+}
+
 // Records one file's entry (set, or erased when time is null); a table that does
 // not exist is not created for an erase.
 void UpdateTable(const std::string &host, const uint64_t *time) {
     std::string table, relative;
     if (!DriveOf(host, table, relative)) return;
     if (!time && access(table.c_str(), F_OK) != 0) return;
-    std::ofstream out(table, std::ios::app);
-    out << (time ? std::to_string(*time) : std::string("-")) << '\t' << relative << '\n';
+    AppendChanges(table, {Change{relative, time == nullptr, time ? *time : 0}});
 }
 
 }  // namespace
@@ -92,11 +128,30 @@
 
 void ForgetCreationTime(const std::string &host) { UpdateTable(host, nullptr); }
 
+// Moves the entry of a file, or those of a directory and everything below it. The
+// entries that the destination had before belonged to files that are gone.
 void MoveCreationTime(const std::string &fromHost, const std::string &toHost) {
-    uint64_t t = 0;
-    if (!LoadCreationTime(fromHost, t)) return;
-    ForgetCreationTime(fromHost);
-    StoreCreationTime(toHost, t);
+    std::string fromTable, from, toTable, to;
+    const bool fromOnDrive = DriveOf(fromHost, fromTable, from);
+    const bool toOnDrive = DriveOf(toHost, toTable, to);
+    // Both are read before anything is written: the tables may be the same.
+    std::map<std::string, uint64_t> moved, leftover;
+    if (fromOnDrive) moved = EntriesAtOrBelow(fromTable, from);
+    if (toOnDrive) leftover = EntriesAtOrBelow(toTable, to);
+
+    std::vector<Change> atSource, atDestination;
+    std::map<std::string, uint64_t> arriving;
+    for (const auto &entry : moved) {
+        atSource.push_back(Change{entry.first, true, 0});
+        if (toOnDrive) arriving[to + entry.first.substr(from.size())] = entry.second;
+    }
+    for (const auto &entry : leftover)
+        if (arriving.count(entry.first) == 0) atDestination.push_back(Change{entry.first, true, 0});
+    for (const auto &entry : arriving) atDestination.push_back(Change{entry.first, false, entry.second});
+
+    // The last line for a path holds, so every erase goes before the new entries.
+    AppendChanges(fromTable, atSource);
+    AppendChanges(toTable, atDestination);
 }
 
 }  // namespace w32
